Reading a plain items line goes over each number twice: once to check its shape, and again in the general text-to-number conversion. The fixed 12-decimal writer already uses integer arithmetic for most numbers, but it still hands zero and very small numbers to the general conversion. With millions of souls, both costs add up. Plain decimals of up to 19 digits should be read in a single pass, and zero and tiny numbers should be written directly. The same lines must be accepted, every double must read back bit for bit as it does today, and the written text must not change.

The two directions of the items text are uneven today. `PutFixed12` takes a double apart and produces its decimals with integer arithmetic, and its comment says why: the exit write of millions of souls spends most of its time there. The reader has nothing comparable. `ReadPlainField` walks over the sign, the digits and the optional fraction to check the shape, then passes the same characters to `kit::ReadDouble` or `std::from_chars`, which walk over them again.

The shape check itself has to stay. `std::from_chars` for a double accepts an exponent, for example, and a plain line must not contain one. However, while the check passes over the digits it can also accumulate them. For the numbers this format normally holds, the accumulated integer and the count of decimals are enough to compute the double, so the general conversion becomes unnecessary.

The writer has a smaller gap of the same kind. Its condition sends `biased == 0` and `shift > 100` to `PutFixed12Slowly`. Zero has a biased exponent of 0, so a soul whose value is exactly zero takes the general route, although its text is the simplest one possible. I want to close both gaps together, because they concern the same goal: the usual numbers of an items line should not need the general conversion in either direction.

For reading, I treat all digits of the field as one integer and divide it by a power of ten. Any 19 decimal digits fit in an unsigned 64-bit integer, since 10^19 is below 2^64. A plain field has at least one digit before the point, so with at most 19 digits there are at most 18 decimals. The powers 10^0 to 10^18 are therefore all the divisors I need, and a small constexpr table can hold them. The writer can then take its 10^12 from the same table.

The result has to be the nearest double, not merely a close one, because `from_chars` gives the nearest. When the integer is at most 2^53, it converts to double exactly, and so does every divisor in the table. One floating-point division of two exact operands rounds the true quotient once, which gives the nearest double. Accumulating the fraction in a double, or multiplying by a negative power of ten, would round more than once and could miss the last bit.

With 12 decimals, the 2^53 bound is passed just above 9007.199254740992. The writer's integer arithmetic works up to 2^52, so I don't want the reader to give up that early. Above the bound I shift the integer left by 64 bits in `unsigned __int128`, which `PutFixed12` already uses, and divide. The integer is above 2^53 and the divisor is at most 10^18, so the quotient has at least 58 bits. If the division leaves a remainder, I set the quotient's lowest bit. That bit lies below the rounding position of a 53-bit double, so it only breaks false ties. The conversion to double then rounds once, and scaling by 2^-64 is exact.

That last step relies on the compiler converting a 128-bit integer to the nearest double with ties to even. The language leaves the choice of neighbour to the implementation. Compilers that offer `__int128` normally round to nearest in the default rounding mode, but this is the assumption I most want a test to confirm. Writing out the half-way comparison by hand, as `PutFixed12` does for its decimals, would also work, but it would repeat that logic for no gain.

Take the field `123.456789012345,`. Today the digits are checked first and `kit::ReadDouble` then parses the same 16 characters again. With the new reader, the integer is 123456789012345 with 12 decimals, which is below 9007199254740992, so a single division by 10^12 gives the value. For `12345.678901234567,` the integer is 12345678901234567, which is above that bound, so the 128-bit division handles it. Both give the double that the general conversion gives.

A field with more than 19 digits still goes to `kit::ReadDouble`, with the same checks on its result as now. The accumulated integer may have wrapped around by then, which is harmless because it is unsigned and is never used in that case. Leading zeros count towards the 19 digits, so an oddly padded number merely takes the general route. The sign is applied after the division, so `-0.000000000000` still reads as negative zero.

The two `if constexpr` branches in the template show that the integer and double fields share little beyond the comma check. I split them into two functions. For integers, `std::from_chars` already accepts exactly an optional minus and digits, and it rejects numbers out of range. It can run straight from the start of the field, and afterwards only the comma needs checking. That makes one pass, and `<type_traits>` is no longer needed.

One detail changes for rejected lines: an integer followed by something other than a comma may now already be stored when the function returns false. The header allows this, since it promises only that `row` is partly set for any other line. As far as I know the program, such a line is either dropped or read again with the lenient functions, so the half-filled row should not matter.

For writing, the case `shift > 100` means that the magnitude is below 2^-48, about 3.6e-15. That is far below half of the last decimal, 5e-13, so all 12 decimals are zero and only the sign remains. Zero and subnormals have `biased == 0`, which makes `shift` 1075, so the same test covers them and the separate condition can go. Today 0.0 and -1e-20 go through `PutFixed12Slowly`. They will be written directly as `0.000000000000` and `-0.000000000000`, the same text as before. The sign therefore has to be written before this case, and no longer just before the whole part.

Numbers from 2^52 upwards, infinities and NaN have `shift <= 0` and keep going to `PutFixed12Slowly`. That check must come before the sign is written, because the general conversion writes its own sign. The comment above `PutFixed12` names 2^-47 as a lower bound, which no longer applies, so it needs to state only the upper one.

Tests should compare bits, not approximate values. For reading, they should take random doubles written with 12 decimals, read them through `ReadPlainItemLine` and compare them with `kit::ReadDouble`. They should include integers on both sides of 2^53, fields of 19 and 20 digits, 18 decimals, negative zero, exact ties, and malformed fields such as `1.`, `+1` and `1e3`. For writing, they should compare `FormatFixed12` with the library for both zeros, subnormals and values around 2^-48. I expect a shorter load, but that should be measured on a large items file, especially for the 128-bit division.

@@ -1,10 +1,10 @@
 #include "records/SaveText.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
 #include <system_error>
-#include <type_traits>
 #include <utility>
 
 #include "base/TextLines.h"
@@ -79,6 +79,21 @@
 // What a soul's line usually takes, to size the text once for the common sea.
 constexpr std::size_t kUsualItemLine = 64;
 
+using Wide = unsigned __int128;
+
+// So many decimal digits fit in 64 bits, whichever they are.
+constexpr std::size_t kMostDigits = 19;
+// 10^0 to 10^18, each of them exact as a double too.
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint64_t, kMostDigits> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
 char* PutFixed12Slowly(char* at, double value) {
     return kit::PutFixed(at, at + kFixed12Room, value, 12).ptr;
 }
@@ -97,9 +112,9 @@
 }
 
 // The same text as to_chars in fixed notation with 12 decimals, some three times faster for the
-// numbers a sea holds (between 2^-47 and 2^52): a double is a whole number of 2^-shift, so its
-// decimals come exactly from integer arithmetic, rounded half to even as to_chars rounds. Other
-// numbers (and infinities, NaN) take to_chars itself. The exit write of millions of souls spends
+// numbers a sea holds (below 2^52): a double is a whole number of 2^-shift, so its decimals
+// come exactly from integer arithmetic, rounded half to even as to_chars rounds. Larger numbers
+// (and infinities, NaN) take to_chars itself. The exit write of millions of souls spends
 // most of its time here.
 char* PutFixed12(char* at, double value) {
     std::uint64_t bits = 0;
@@ -107,10 +122,16 @@
     constexpr int kMantissaBits = 52;
     const int biased = static_cast<int>((bits >> kMantissaBits) & 0x7ff);
     const int shift = 1075 - biased;  // |value| = mantissa / 2^shift
-    if (biased == 0 || shift <= 0 || shift > 100) {
+    if (shift <= 0) {
         return PutFixed12Slowly(at, value);
     }
-    using Wide = unsigned __int128;
+    if ((bits >> 63) != 0) {
+        *at++ = '-';
+    }
+    if (shift > 100) {  // zero, or so far below the last decimal that only the sign is left
+        constexpr std::string_view kZero = "0.000000000000";
+        return at + kZero.copy(at, kZero.size());
+    }
     const std::uint64_t mantissa =
         (bits & ((std::uint64_t{1} << kMantissaBits) - 1)) | (std::uint64_t{1} << kMantissaBits);
     std::uint64_t whole = shift >= 64 ? 0 : mantissa >> shift;
@@ -131,13 +152,9 @@
             ++decimals;
         }
     }
-    constexpr std::uint64_t kTenPow12 = 1000000000000;
-    if (decimals == kTenPow12) {
+    if (decimals == kPowersOfTen[12]) {
         decimals = 0;
         ++whole;
-    }
-    if ((bits >> 63) != 0) {
-        *at++ = '-';
     }
     at = std::to_chars(at, at + 20, whole).ptr;
     *at++ = '.';
@@ -188,43 +205,79 @@
 
 namespace {
 
-// One plain decimal field of a line as the game writes it, ended by ','; `p` moves past the
-// comma. False for anything else (spaces, a '+', an exponent, a number out of range).
-template <typename Number>
-bool ReadPlainField(const char*& p, const char* end, Number& value) {
+// number / 10^decimals as the nearest double, ties to even, which is what from_chars makes of
+// the same digits. `decimals` is less than kMostDigits.
+double DivideByPowerOfTen(std::uint64_t number, std::size_t decimals) {
+    const std::uint64_t divisor = kPowersOfTen[decimals];
+    constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
+    if (number <= kLargestExact) {
+        // Both are exact as doubles, so the division rounds the true quotient, and only once.
+        return static_cast<double>(number) / static_cast<double>(divisor);
+    }
+    // With 64 binary places the quotient has at least 58 bits, more than a double keeps. Its
+    // lowest bit stands for any remainder, so that the conversion sees no tie where none is.
+    const Wide scaled = Wide{number} << 64;
+    Wide quotient = scaled / divisor;
+    if (quotient * divisor != scaled) {
+        quotient |= 1;
+    }
+    return static_cast<double>(quotient) * 0x1p-64;
+}
+
+// Moves `p` past the digits it stands at, appends them to the decimal digits of `number` and
+// returns how many they were. Beyond kMostDigits digits in all, `number` means nothing.
+std::size_t TakeDigits(const char*& p, const char* end, std::uint64_t& number) {
+    const char* first = p;
+    for (; p < end && IsDigit(*p); ++p) {
+        number = number * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    return static_cast<std::size_t>(p - first);
+}
+
+// One plain field of a line as the game writes it, ended by ','; `p` moves past the comma.
+// False for anything else (spaces, a '+', an exponent, a number out of range).
+bool ReadPlainInt(const char*& p, const char* end, std::int32_t& value) {
+    const auto [stop, error] = std::from_chars(p, end, value);
+    if (error != std::errc() || stop == end || *stop != ',') {
+        return false;
+    }
+    p = stop + 1;
+    return true;
+}
+
+// The same for a decimal number. Its digits are gathered while its shape is checked; only a
+// number of more than kMostDigits digits is read a second time, by the general conversion.
+bool ReadPlainDouble(const char*& p, const char* end, double& value) {
     const char* start = p;
-    if (p < end && *p == '-') {
+    const bool negative = p < end && *p == '-';
+    if (negative) {
         ++p;
     }
-    const char* digits = p;
-    while (p < end && IsDigit(*p)) {
+    std::uint64_t number = 0;
+    std::size_t digits = TakeDigits(p, end, number);
+    if (digits == 0) {
+        return false;
+    }
+    std::size_t decimals = 0;
+    if (p < end && *p == '.') {
         ++p;
-    }
-    if (p == digits) {
-        return false;
-    }
-    if constexpr (std::is_floating_point_v<Number>) {
-        if (p < end && *p == '.') {
-            const char* fraction = ++p;
-            while (p < end && IsDigit(*p)) {
-                ++p;
-            }
-            if (p == fraction) {
-                return false;
-            }
+        decimals = TakeDigits(p, end, number);
+        if (decimals == 0) {
+            return false;
         }
+        digits += decimals;
     }
     if (p == end || *p != ',') {
         return false;
     }
-    std::from_chars_result result;
-    if constexpr (std::is_floating_point_v<Number>) {
-        result = kit::ReadDouble(start, p, value);
+    if (digits <= kMostDigits) {
+        const double magnitude = DivideByPowerOfTen(number, decimals);
+        value = negative ? -magnitude : magnitude;
     } else {
-        result = std::from_chars(start, p, value);
-    }
-    if (result.ec != std::errc() || result.ptr != p) {
-        return false;
+        const auto result = kit::ReadDouble(start, p, value);
+        if (result.ec != std::errc() || result.ptr != p) {
+            return false;
+        }
     }
     ++p;
     return true;
@@ -235,9 +288,9 @@
 bool ReadPlainItemLine(std::string_view line, ItemRow& row) {
     const char* p = line.data();
     const char* end = p + line.size();
-    return ReadPlainField(p, end, row.x) && ReadPlainField(p, end, row.y) &&
-           ReadPlainField(p, end, row.type) && ReadPlainField(p, end, row.age) &&
-           ReadPlainField(p, end, row.value) && p == end;
+    return ReadPlainDouble(p, end, row.x) && ReadPlainDouble(p, end, row.y) &&
+           ReadPlainInt(p, end, row.type) && ReadPlainInt(p, end, row.age) &&
+           ReadPlainDouble(p, end, row.value) && p == end;
 }
 
 ReadReport ForEachTextLine(const std::string& path,
